When transfers_ui_bench fails, its verdict is a bare "FAILED", although the worst lateness, the number of rows and how the rows ended can each cause it. The verdict should name what went wrong, with its figures, so a slow GUI thread isn't confused with cards that never finished. Document the exit status too.

The verdict folds three conditions into ok: copying is below kTargetMs, the number of rows equals cardCount, and safe + failed equals cardCount. If any of them is false, the bench prints "transfers_ui: FAILED" and returns 1. The conditions mean different things. The first is the performance target, while the other two say that the run did not reach the state in which the measurement counts. To tell them apart, someone has to compare the figures in the report with conditions of which the report states only the lateness target. The comment at the top names the lateness target but says nothing about the row conditions or the exit status.

I keep the single ok and the FAILED line as they are, and follow that line with one indented line for each condition that does not hold. Separate exit codes would be an alternative, but several conditions can fail in one run, and a script that expects 1 would have to change. Stopping at the first failed condition would hide the others. To keep the verdict and the explanations from drifting apart, I give the lateness comparison, the row count and the sum of safe and failed a name each and use those names in both.

Take a run with copying at 12.40, 50 rows, 50 cards, and safe + failed at 47. Today it ends with "transfers_ui: FAILED" alone. With the change, "  47 rows ended safe to format or failed, not 50" follows, which shows that lateness is not the cause. If copying is 63.20 and every row has ended, the extra line is "  lateness of 63.20 ms is not under 50 ms". A lateness of exactly 50 still fails, because the comparison stays strict.

A missing row probably triggers both row lines, since it cannot be counted as safe or failed either; both statements are then true. A passing run prints nothing new and still returns 0. A check of this should pin down that each condition yields its own line, that two failures yield two lines, and that the exit status stays 1 in those cases.

@@ -4,6 +4,9 @@
 // the same timer on an idle event loop. Target: the worst lateness under 50 ms.
 //
 //   transfers_ui_bench [--seconds N] [--cards N]
+//
+// Exits 1 when the target is missed, or when at the end the cards' rows are not all shown or
+// not all safe to format or failed; the lines after "FAILED" say which.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -230,9 +233,20 @@
                 transfers->rows().size());
     std::printf("  target                    under %.0f ms\n", kTargetMs);
     fs::remove_all(config);
-    const bool ok = copying < kTargetMs && int(transfers->rows().size()) == cardCount &&
-                    safe + failed == cardCount;
+    const bool inTime = copying < kTargetMs;
+    const int rowCount = int(transfers->rows().size());
+    const int ended = safe + failed;
+    const bool ok = inTime && rowCount == cardCount && ended == cardCount;
     if (!ok) std::printf("transfers_ui: FAILED\n");
+    if (!inTime) {
+      std::printf("  lateness of %.2f ms is not under %.0f ms\n", copying, kTargetMs);
+    }
+    if (rowCount != cardCount) {
+      std::printf("  %d rows are shown for %d cards\n", rowCount, cardCount);
+    }
+    if (ended != cardCount) {
+      std::printf("  %d rows ended safe to format or failed, not %d\n", ended, cardCount);
+    }
     return ok ? 0 : 1;
   }
 }
